A test can ask a `Reply` for a number or a string only when that value is a direct member of the answer's top-level object. To check a value inside a list or a nested object, it has to walk `doc` by hand, and a missing member or a short list then trips a rapidjson assertion instead of failing an expectation. Let `intOf` and `textOf` also accept a JSON pointer such as `/list/0/score`, with the same result for a missing or wrongly typed value as today. Plain member names must keep giving what they give now.

Both accessors follow the same pattern today. They check that `doc` is an object, that it has a member called exactly `k`, and that this member has the right type. If any check fails, `intOf` returns `fallback` and `textOf` returns `<missing>`. That is a convenient contract for a test, because a malformed answer becomes an ordinary failed comparison. However, the contract covers only the top level, since `doc.HasMember(k)` never looks inside a member's value.

Answers of this server do contain nested data. The booking test, for example, compares `o["useridx"].GetString()` on an inner object with `textOf("useridx")` on a reply. Code of that kind depends on the member being there and being a string, because rapidjson by default asserts when `operator[]` misses or when `GetString` meets another type. A server that drops a field would then probably abort the test program rather than fail one expectation.

Take the answer `{"packet_status":0,"list":[{"score":7,"name":"Me"}]}`. With the present lines, `intOf("/list/0/score", -1)` looks for a top-level member literally named `/list/0/score`, finds none and returns -1. `textOf("/list/0/name")` likewise returns `<missing>`. With the new lookup, the first call gives 7 and the second gives `Me`. `intOf("packet_status", -1)` gives 0 both before and after, because the plain member is found directly.

I want one lookup shared by both accessors, so that they cannot drift apart on what a name means. `findValue` returns a pointer to the value, or null when there is none, and each accessor keeps its own type check and its own answer for a missing value. It belongs in the unnamed namespace next to `freshRequestId`, because no test needs to call it. The signatures of `intOf` and `textOf` stay as they are, so existing calls compile unchanged.

For the path syntax I prefer JSON pointers to a home-made dotted notation. rapidjson, which already parses these answers, implements them in `rapidjson/pointer.h`, including array indexes and the `~1` and `~0` escapes for a slash or a tilde inside a name. A dotted form would need its own splitter and its own rule for names that contain a dot. The leading slash also separates the two forms clearly, so a mistyped plain name still finds nothing instead of being interpreted in some other way.

The order of the lookup matters for compatibility. The exact top-level name is tried first, so a member whose name happens to begin with a slash is still the one returned. Only when that fails and `k` begins with `/` is the key parsed as a pointer. The check that the document is an object stays in front of everything, so the null document left by a failed transfer still leads to the fallback, as the comment above `intOf` says.

Several paths have to end quietly. With the example answer, `/list/1/score` is past the end of the array, `/packet_status/x` steps into a number, and `/list/0/coin` names a member that does not exist. `Pointer::Get` returns null for each of these. A malformed key such as `/list~2` is different, because `Get` asserts on a pointer that did not parse. I therefore test `IsValid` before calling it and treat an invalid pointer as a missing value. A path that reaches a value of the wrong type, such as `intOf("/list/0/name", -1)`, is caught by the accessor's own `IsInt` check and gives -1.

`Reply::has` is defined in the class header and keeps looking at top-level names alone, which suits its use as a check on the answer's own members. A test for the new behaviour should pin down a hit through an array, an index past the end, a wrongly typed value, a malformed pointer and a top-level name that begins with a slash. It can fill a `Reply` by calling `doc.Parse` on a literal, so it needs no server.

@@ -5,8 +5,13 @@
  * HTTP exchange. State carries over between requests: post remembers the request for resend and
  * takes over the session key that the next request will send. A connect therefore normally comes
  * before other commands.
+ *
+ * A Reply gives its values by member name or, for those inside lists and nested objects, by JSON
+ * pointer: intOf("/list/0/score").
  */
 #include "server/TestClient.h"
+
+#include <rapidjson/pointer.h>
 
 #include <atomic>
 #include <cstdio>
@@ -27,22 +32,47 @@
     return text;
 }
 
+// The value that `k` names in an answer, or null when there is none. The top-level member of
+// exactly that name comes first. Failing that, a `k` that starts with '/' is read as a JSON
+// pointer, so "/list/0/score" is the score of the first entry of "list". An index past the end, a
+// step into a plain value and a malformed pointer all find nothing.
+const rapidjson::Value* findValue(const rapidjson::Document& doc, const char* k) {
+    if (!doc.IsObject()) {
+        return nullptr;
+    }
+    if (doc.HasMember(k)) {
+        return &doc[k];
+    }
+    if (k[0] != '/') {
+        return nullptr;
+    }
+    // Get asserts on a pointer that did not parse, so the check comes first.
+    const rapidjson::Pointer path(k);
+    if (!path.IsValid()) {
+        return nullptr;
+    }
+    return path.Get(doc);
+}
+
 }  // namespace
 
 // A value of another type counts as missing: "5" sent as a string gives the fallback, as does the
 // null document left by a failed transfer.
 int TestClient::Reply::intOf(const char* k, int fallback) const {
-    if (!doc.IsObject() || !doc.HasMember(k) || !doc[k].IsInt()) {
+    const rapidjson::Value* value = findValue(doc, k);
+    if (value == nullptr || !value->IsInt()) {
         return fallback;
     }
-    return doc[k].GetInt();
+    return value->GetInt();
 }
 
+// Finds `k` as intOf does. A number is not turned into text; it counts as missing too.
 std::string TestClient::Reply::textOf(const char* k) const {
-    if (!doc.IsObject() || !doc.HasMember(k) || !doc[k].IsString()) {
+    const rapidjson::Value* value = findValue(doc, k);
+    if (value == nullptr || !value->IsString()) {
         return "<missing>";
     }
-    return doc[k].GetString();
+    return value->GetString();
 }
 
 TestClient::TestClient(std::unique_ptr<httplib::Client> http, std::string cipherKey)
